The agent service records that have both a reader and a builder state their layout twice: field names, types, order and version switches are written once for reading and again for building, and only a comment asks maintainers to keep the two alike. If one side is changed alone, the agent builds records that can no longer be read back, and the build stays silent. State each such layout in one place, ADMIN's parameter count included, so that both directions follow it. Records on the wire, results and trace messages must stay exactly as they are.

The builder tables repeat what the reader tables already say. kErrcd, for example, lists DSECT_ERROR_CODE as DF_I6 and DSECT_ERROR_MESSAGE as DF_VAR3, and kErrcdBuild lists the same two names with the same two types. The single difference between them is the failure text: "Parse ERR CODE failed." on one side and "Append ERR CODE failed." on the other. The same holds for TEXT, UTILACT, UTILRESP, QRNLOG, the general response, parameter and result, and GNRLDTA.

The rule that keeps the two sides together is a comment: change both alike, or a built record can no longer be read back. Nothing checks it. If somebody widens DSECT_ERROR_CODE in kErrcd and forgets kErrcdBuild, the file still compiles, and the mistake shows only when one side reads what the other has written. For a protocol between agent and server that is an expensive place to find it.

ADMIN is the awkward case. kAdminHead has four entries and kAdminBuild has five, because the reader takes the parameter count separately as a number. The type of that count, DF_I4, is therefore written once in kAdminBuild and once more in the DSECT_FLD_get_int call of DSECT_APPL_unpack_admin. Two tables of different length are also harder to compare by eye than two equal ones.

Since only the messages differ, I want the builder side to hold only messages. A BUILD_TABLE keeps a pointer to the reader's fields and an array of N messages, and build_table makes one from a reader table and a list of texts. Both of its parameters are arrays of the same N, so a message list that is shorter or longer than the field table does not compile. A field that is new in a reader table thus forces its author to give the builder a message as well.

The obvious alternative is to compute complete DSECT_FIELD tables for the builders at compile time. That needs the contents of the reader tables in a constant expression, and they are declared const, not constexpr, so nearly every reader table would have to change as well. Without that, the builder tables could end up being filled during dynamic initialisation, which I do not want for tables that other files' start-up code might reach through a builder. A pointer to a static array and pointers to string literals are constants already, so the new builder tables can be constexpr while the reader tables stay const.

The other candidate is an X-macro that expands each layout twice. It would work, but the file's two macros only shorten single entries, and a macro that generates whole tables is much harder to read and to step through. A small template with array parameters gives the same guarantee with ordinary type checking.

The price of my choice is a copy at run time. The new overload of build fills a local array of N fields from the reader table, replaces fail_msg in each entry and passes the array to the existing build. The longest table this applies to is QRNLOG with six messages, so the copy is small, and a builder appends text to a record anyway. DSECT_KIND_build_fields gets the fields for the duration of the call; a DSECT_VAR stores its name in its own character array, so the record should not depend on the local table afterwards.

The overload also lets me close a second hole. Today build takes the values as a pointer and a count, and its comment has to ask for a table with at least that many entries. In the overload, values is a reference to an array of the same N as the table, so a builder that passes five values for a six-field record fails to compile. The builders already pass a local array and std::size(values), so their calls can stay as they are, and the count they pass always equals N. It still cannot detect two strings in the wrong order, because all values have the same type.

An ERRCD with code 7 and message "disk full" shows that nothing changes on the wire. Under the present lines build receives kErrcdBuild, so "7" is appended as DF_I6 and "disk full" as DF_VAR3, with "Append ERR CODE failed." and "Append ERR MSG failed." as the failure texts. Under the new lines the names and types come from kErrcd, which has the same DF_I6 and DF_VAR3, and the two Append texts overwrite the Parse texts in the copy. DSECT_KIND_build_fields therefore sees equal entries in the same order.

For TEXT and UTILACT the version switch matters more than the names. Both builder tables use F_UPTO4 now, which pairs DF_VAR4 with DF_VAR5 under version "05". Copying the whole DSECT_FIELD carries type_from_version and df_type_from along with the name, so the builder switches at the version its reader does. QRNLOG's MESSAGE, which spells out DF_VAR2 and DF_VAR3, is carried over in the same way. This is why I copy complete entries and set only fail_msg, instead of picking out names and types.

For ADMIN I put the count into the table as a fifth entry with the reader's own text, "Get count failed.", and name the table kAdmin. The reader must not pass that entry to read_table, because DSECT_PARAM_COUNT would then become a variable of the record, which it is not today. So kAdminHeadFields is the table's size less one, and the reader stops there. It then takes the type and the failure text for DSECT_FLD_get_int from the entry at that index.

With the values "TBL", "CONFIG", "M", "SET" and a count of 2, the reader behaves as before. Today it reads four DF_VAR4 fields from kAdminHead, and then DSECT_FLD_get_int reads the count as DF_I4 and gives 2 in the local variable. Afterwards it reads the first four entries of kAdmin, and the fifth supplies DF_I4 for the same call, again giving 2. If the count cannot be read, the trace is still "Get count failed." and the same result is returned.

Three comments would become false and need new wording. The one at F_UPTO4 says that both kinds of table use the macro, the one above the tables tells maintainers to change both alike, and the one in DSECT_APPL_unpack_admin contrasts its count with a count that is a table field. kGeneralRequestBuild needs no counterpart, since it already serves both directions with one set of messages; it is a plain array, so its builder keeps using the existing build.

The golden test already builds QRNLOG, ADMIN and general request records, and it should pass unchanged. A useful addition would be a round trip for each affected kind in versions "04" and "05": build the record, read it back and compare the variables, because the prefix types switch between those two versions. For ADMIN the test should also pin down that DSECT_PARAM_COUNT is absent from the record that was read. A wrong number of messages or values needs no test, since the compiler rejects it.

@@ -24,13 +24,13 @@
 // gives one type and fills the alternative version and type with nullptr and -1.
 #define F(name, type, msg) {name, type, DSECT_GATE_ALL, nullptr, nullptr, -1, msg}
 // For a text whose length prefix depends on the version: DF_VAR4 is paired with DF_VAR5 under
-// version "05". Reader and builder tables use the same macro for TEXT, so both sides switch
+// version "05". A builder takes the pair over from the reader table, so both sides switch
 // together.
 #define F_UPTO4(name, msg) {name, DF_VAR4, DSECT_GATE_ALL, nullptr, "05", DF_VAR5, msg}
 
 // A table's order is the order of the fields in the record. Where a kind has a separate Build
-// table, change both alike: names, types and order must agree or a built record can no longer be
-// read back.
+// table, that one takes names, types and order from here and adds only the builder's messages, so
+// a change here alters both sides and a built record can still be read back.
 const DSECT_FIELD kErrcd[] = {F("DSECT_ERROR_CODE", DF_I6, "Parse ERR CODE failed."),
                               F("DSECT_ERROR_MESSAGE", DF_VAR3, "Parse ERR MSG failed.")};
 const DSECT_FIELD kNewday[] = {F("SYSKEEPDAYS", DF_I3, kGetInt)};
@@ -65,42 +65,49 @@
                                      F("DSECT_VARIABLE_VALUE", DF_VAR4, "Parse VARVALUE failed.")};
 const DSECT_FIELD kGeneralResult[] = {F("DSECT_VARIABLE_NAME", DF_VAR4, "Parse VARNAME failed."),
                                       F("DSECT_VARIABLE_SIZE", DF_I4, "Parse VARSIZE failed.")};
-// Stops before the parameter count, which DSECT_APPL_unpack_admin reads itself as a number.
-// kAdminBuild has the count as its fifth entry, so the two lists differ in length on purpose.
-const DSECT_FIELD kAdminHead[] = {
+// The parameter count closes the record, but DSECT_APPL_unpack_admin reads it itself as a number:
+// it hands only the kAdminHeadFields entries before the count to read_table.
+const DSECT_FIELD kAdmin[] = {
     F("DSECT_OBJECT_TYPE", DF_VAR4, "Parse CLASS failed."), F("DSECT_BE_NAME", DF_VAR4, "Parse BE_NAME failed."),
-    F("DSECT_OBJECT_MODE", DF_VAR4, "Parse MODE failed."), F("DSECT_OBJECT_ACTION", DF_VAR4, "Parse ACTION failed.")};
+    F("DSECT_OBJECT_MODE", DF_VAR4, "Parse MODE failed."), F("DSECT_OBJECT_ACTION", DF_VAR4, "Parse ACTION failed."),
+    F("DSECT_PARAM_COUNT", DF_I4, "Get count failed.")};
+constexpr std::size_t kAdminHeadFields = std::size(kAdmin) - 1;
 const DSECT_FIELD kGnrldta[] = {F("DSECT_GNRLDTA_SUBJECT", DF_VAR2, "Parse GNRLDTA SUBJECT failed"),
                                 F("DSECT_GNRLDTA_COUNT", DF_I3, "Parse GNRLDTA COUNT failed")};
 
-// Builder field lists: the same names with the builders' messages.
-const DSECT_FIELD kErrcdBuild[] = {F("DSECT_ERROR_CODE", DF_I6, "Append ERR CODE failed."),
-                                   F("DSECT_ERROR_MESSAGE", DF_VAR3, "Append ERR MSG failed.")};
-const DSECT_FIELD kTextBuild[] = {F_UPTO4("TEXT", "Append TEXT failed.")};
-const DSECT_FIELD kUtilactBuild[] = {F("USER", DF_VAR2, "Append USER failed."),
-                                     F("HOSTNAME", DF_VAR2, "Append HOSTNAME failed."),
-                                     F_UPTO4("TEXT", "Append TEXT failed.")};
-const DSECT_FIELD kUtilrespBuild[] = {F("EXITSTATUS", DF_C1, "Append EXITSTATUS failed."),
-                                      F("EXITCODE", DF_IVAR1, "Append EXITCODE failed.")};
-const DSECT_FIELD kQrnlogBuild[] = {F("DATE", DF_C4, "Append DATE failed."),
-                                    F("TIME", DF_C4, "Append TIME failed."),
-                                    F("DSECT_PROCNAME", DF_C2, "Append PROCNAME failed."),
-                                    F("ORDERNO", DF_B5, "Append ORDERNO failed."),
-                                    F("DSECT_MSGID", DF_C4, "Append MSGID failed."),
-                                    {"MESSAGE", DF_VAR2, DSECT_GATE_ALL, nullptr, "05", DF_VAR3, "Append MESSAGE failed."}};
-const DSECT_FIELD kGeneralResponseBuild[] = {F("DSECT_ERROR_CODE", DF_I4, "Append ERR CODE failed."),
-                                             F("DSECT_ERROR_MESSAGE", DF_VAR4, "Append ERR MSG failed."),
-                                             F("DSECT_PARAM_COUNT", DF_I4, "Append COUNT failed.")};
-const DSECT_FIELD kGeneralParamBuild[] = {F("DSECT_VARIABLE_NAME", DF_VAR4, "Append VARNAME failed."),
-                                          F("DSECT_VARIABLE_VALUE", DF_VAR4, "Append VARVALUE failed.")};
-const DSECT_FIELD kGeneralResultBuild[] = {F("DSECT_VARIABLE_NAME", DF_VAR4, "Append VARNAME failed."),
-                                           F("DSECT_VARIABLE_SIZE", DF_I4, "Append VARSIZE failed.")};
-const DSECT_FIELD kAdminBuild[] = {
-    F("DSECT_OBJECT_TYPE", DF_VAR4, "Append CLASS failed."), F("DSECT_BE_NAME", DF_VAR4, "Append BE_NAME failed."),
-    F("DSECT_OBJECT_MODE", DF_VAR4, "Append MODE failed."), F("DSECT_OBJECT_ACTION", DF_VAR4, "Append ACTION failed."),
-    F("DSECT_PARAM_COUNT", DF_I4, "Append COUNT failed.")};
-const DSECT_FIELD kGnrldtaBuild[] = {F("DSECT_GNRLDTA_SUBJECT", DF_VAR2, "Append GNRLDTA_SUBJECT failed"),
-                                     F("DSECT_GNRLDTA_COUNT", DF_I3, "Append GNRLDTA_COUNT failed")};
+// What a builder needs beside its values: the fields of the kind's reader table and, for each of
+// them, the message of a failed append.
+template <std::size_t N>
+struct BUILD_TABLE {
+    const DSECT_FIELD* fields;
+    const char* messages[N];
+};
+
+// Both arrays have the same N, so a table with a message too few or too many does not compile.
+template <std::size_t N>
+constexpr BUILD_TABLE<N> build_table(const DSECT_FIELD (&fields)[N], const char* const (&messages)[N]) {
+    BUILD_TABLE<N> table = {fields, {}};
+    for (std::size_t i = 0; i < N; ++i) table.messages[i] = messages[i];
+    return table;
+}
+
+// The builders' messages, in the order of the reader table named first.
+constexpr auto kErrcdBuild = build_table(kErrcd, {"Append ERR CODE failed.", "Append ERR MSG failed."});
+constexpr auto kTextBuild = build_table(kText, {"Append TEXT failed."});
+constexpr auto kUtilactBuild = build_table(kUtilact, {"Append USER failed.", "Append HOSTNAME failed.",
+                                                      "Append TEXT failed."});
+constexpr auto kUtilrespBuild = build_table(kUtilresp, {"Append EXITSTATUS failed.", "Append EXITCODE failed."});
+constexpr auto kQrnlogBuild = build_table(kQrnlog, {"Append DATE failed.", "Append TIME failed.",
+                                                    "Append PROCNAME failed.", "Append ORDERNO failed.",
+                                                    "Append MSGID failed.", "Append MESSAGE failed."});
+constexpr auto kGeneralResponseBuild = build_table(kGeneralResponse, {"Append ERR CODE failed.",
+                                                                      "Append ERR MSG failed.", "Append COUNT failed."});
+constexpr auto kGeneralParamBuild = build_table(kGeneralParam, {"Append VARNAME failed.", "Append VARVALUE failed."});
+constexpr auto kGeneralResultBuild = build_table(kGeneralResult, {"Append VARNAME failed.", "Append VARSIZE failed."});
+constexpr auto kAdminBuild = build_table(kAdmin, {"Append CLASS failed.", "Append BE_NAME failed.",
+                                                  "Append MODE failed.", "Append ACTION failed.",
+                                                  "Append COUNT failed."});
+constexpr auto kGnrldtaBuild = build_table(kGnrldta, {"Append GNRLDTA_SUBJECT failed", "Append GNRLDTA_COUNT failed"});
 
 // Reads the fields that follow the record's prefix into d, bounded by the record's own end and not
 // by the end of the whole text. Readers whose data goes on after the table pass pos_out to learn
@@ -123,6 +130,20 @@
     int rc = DSECT_KIND_build_begin(d, type, init_msg);
     if (rc != 1) return rc;
     return DSECT_KIND_build_fields(version, d, fields, values, n, nullptr);
+}
+
+// The same for a kind whose fields stand in its reader table: they are copied, with the builder's
+// messages in place of the reader's. values is an array of the table's own size, so a builder with
+// a value too few or too many does not compile.
+template <std::size_t N>
+int build(const char* version, DSECT* d, int type, const char* init_msg, const BUILD_TABLE<N>& table,
+          const char* const (&values)[N], std::size_t n) {
+    DSECT_FIELD fields[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = table.fields[i];
+        fields[i].fail_msg = table.messages[i];
+    }
+    return build(version, d, type, init_msg, fields, values, n);
 }
 
 // Two wordings of the same start failure; each builder passes the one its kind traces.
@@ -270,14 +291,15 @@
 
 int DSECT_APPL_unpack_admin(const char* version, DSECT* d, const char* text, const char* end) {
     const char* pos = nullptr;
-    int rc = read_table(version, d, text, kAdminHead, std::size(kAdminHead), &pos);
+    int rc = read_table(version, d, text, kAdmin, kAdminHeadFields, &pos);
     if (rc != 1) return rc;
     int count = 0;
     // pos stands just behind the ACTION field. The count goes into a local and is not stored in d
-    // by this step, unlike in the general request, where it is a table field.
-    rc = DSECT_FLD_get_int(&count, &pos, text + d->size, DF_I4);
+    // by this step, unlike in the general request, where read_table reads it with the other fields.
+    const DSECT_FIELD& count_field = kAdmin[kAdminHeadFields];
+    rc = DSECT_FLD_get_int(&count, &pos, text + d->size, count_field.df_type);
     if (rc != 1) {
-        OS_DIAG_trace("%s\n", "Get count failed.");
+        OS_DIAG_trace("%s\n", count_field.fail_msg);
         return rc;
     }
     // Restarts at the record's end rather than at pos, so bytes left over behind the count are
